Some checks in the rounded-rectangle and shade widget tests do not report a widget regression cleanly. When the shade's draw fails in the pixel-writer test, the recording writer stays installed for every test that runs afterwards. When the helper that prepares a rounded rectangle hits a fatal check, the calling test carries on and reads a picture that may not exist. The check that the image setters do nothing also passes when there is no picture at all. A regression should fail the test concerned, leave later tests unaffected, and not slip through unnoticed.

The common thread is what these tests do when the widget code is wrong. While everything works, all three weaknesses are harmless. They matter once a regression appears, because the test output then points to the wrong place, or to nothing.

The clearest defect is in `DrawsThroughThePixelWriterAndGolden`. The test saves `PixelWriteHook`, installs `WriteSpy::Write`, checks `Draw` with `ASSERT_EQ`, and only then restores the saved value. A failing `ASSERT_EQ` returns from the test function, so the restoring line is never reached. `PixelWriteHook` is a process-wide pointer, so the spy would then remain in place for every later test in the same process.

Take `Draw` returning 5, its documented result when memory runs out or the target cannot be locked. Under the present lines the test fails at the assertion, `PixelWriteHook` still points at `WriteSpy::Write`, and each pixel written later is also appended to `WriteSpy::sources`. Pixels would still come out right, since `Write` forwards to `WritePixelKeepAlpha`. But a later test that expects a different writer to be in place could fail for no reason of its own, and the vector keeps growing. Under the new lines the same failure leaves the inner block, the spy's destructor runs, and the previous writer is back before the next test starts.

Changing that assertion to `EXPECT_EQ` would also reach the restoring line, but it only protects this one line, and the next person to add an `ASSERT_` there would bring the problem back. I prefer to tie the installation to an object's lifetime. `WriteSpy` already holds the recording, so it can install itself in its constructor and restore the hook in its destructor. Clearing `sources` belongs in the constructor too, since a spy should start with an empty record. Copying is deleted, because a copy would restore the hook a second time.

The recorded sources are read after the drawing, so `sources` stays a static member. The inner block ends right after `Draw`, which puts the normal writer back before the sources are examined and before the second shade is drawn for the golden comparison. That is the same point at which the hook is restored today, so the passing case behaves as before.

The second weakness is in how `Make` is called. It contains fatal checks, and the last of them requires `widget.GetImage()` to be non-null. A fatal check in a helper returns only from the helper, not from the test that called it. The callers go straight on to `Picture(widget)` or to further settings and then read pixels.

Suppose `SetSize` fails inside `Make` and no image is produced. Today the test records the failure and then builds a `CImage` from a null pointer, which the class documents as giving an empty image. `At32` then reads from that empty image, and that probably crashes the whole test program rather than failing one test. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at that line and reports nothing after the original failure except the macro's own message about the call. All four calls need it, since each is followed by code that relies on the prepared widget. Having `Make` return a flag would need a check at each call as well, and the GoogleTest macro already does exactly that.

The third weakness is a check that can pass without testing anything. `ChunksAndImageSettersDoNothing` stores `widget->GetImage()` in `before`, calls `SetImage` and `SelectNextImage`, and then expects `GetImage()` to equal `before`. Nothing requires `before` to be non-null. If the widget read from data has no picture, the comparison is null against null and succeeds. That may well be the case today, because a widget's frame is computed by layout and this one is never added to a parent.

I therefore give the widget the size from its own chunks, 30 by 20, before taking `before`. For an image widget without a parent, `SetSize` rebuilds the image, so a picture must exist afterwards, and the test now requires one. Only then does comparing the two pointers show that the setters left something alone.

An unchanged pointer does not prove unchanged contents, so I also look at three pixels after the setters have run. The chunks give a top band of 4 in 0xFF445566 over a fill of 0xFF112233. Column 15 lies well away from the corners, so row 3 must be the band colour and row 4 the fill. The `rctr` chunk rounds the top right corner with radius 5, and pixel (29, 0) lies about 7.07 from the arc's centre, beyond the anti-aliased edge at 6, so it must be 0. This also ties the chunk values to the picture and not just to the getters.

These new fatal checks would skip the `PXDelete(made)` at the end of the test and leak the widget. I hold it in a `std::unique_ptr` whose deleter calls `PXDelete`, because the widget comes from the engine's allocator and must not go to plain `delete`. The pointer keeps the type `CWidget`, the same type that `PXDelete` receives today. It is declared after the stream, so the widget is still destroyed first.

What the tests should pin down is mostly the existing behaviour, and every existing expectation keeps its value. The pointer comparison after the setters becomes fatal, because the pixel reads after it depend on it. The point I would still check by running the tests is that sizing the loaded widget succeeds when loading has already produced a compressed picture. The rebuild is documented to fit the image to the widget's size and repaint it, so I expect it to succeed.

@@ -48,22 +48,45 @@
     ASSERT_NE(widget.GetImage(), nullptr);
 }
 
-// Records the sources the pixel writer is given.
-struct WriteSpy {
+// Records the sources the pixel writer is given while a spy exists. The destructor puts the previous
+// writer back, so a check that ends the test early leaves no spy installed for the tests after it.
+class WriteSpy {
+public:
+    // What the latest spy recorded; still readable once it is gone.
     static inline std::vector<uint32_t> sources;
+
+    WriteSpy()
+        : m_saved(PixelWriteHook)
+    {
+        sources.clear();
+        PixelWriteHook = &WriteSpy::Write;
+    }
+    ~WriteSpy() { PixelWriteHook = m_saved; }
+    WriteSpy(const WriteSpy&) = delete;
+    WriteSpy& operator=(const WriteSpy&) = delete;
+
+private:
     static void Write(uint32_t* destination, const uint32_t* source)
     {
         sources.push_back(*source);
         WritePixelKeepAlpha(destination, source);
     }
+
+    PixelWriteProc m_saved;
 };
 
+// A widget made by the factory, deleted when the test ends, also when a check ends it early.
+struct WidgetDeleter {
+    void operator()(CWidget* widget) const { PXDelete(widget); }
+};
+using OwnedWidget = std::unique_ptr<CWidget, WidgetDeleter>;
+
 } // namespace
 
 TEST(CRoRectWidget, StraightBorderWidths)
 {
     CRoRectWidget widget;
-    Make(widget, 100, 40, 0.0f, 2.0f, 0.0f, 15);
+    ASSERT_NO_FATAL_FAILURE(Make(widget, 100, 40, 0.0f, 2.0f, 0.0f, 15));
     CImage p = Picture(widget);
     EXPECT_EQ(widget.IsImageCompressed(), 0); // no rounded corner: kept plain
     for (int32_t y : { 0, 1, 38, 39 })
@@ -91,7 +114,8 @@
 TEST(CRoRectWidget, Corners)
 {
     CRoRectWidget widget;
-    Make(widget, 100, 40, 20.0f, 0.0f, 0.0f, CRoRectWidget::kTopLeft | CRoRectWidget::kBottomLeft);
+    ASSERT_NO_FATAL_FAILURE(
+        Make(widget, 100, 40, 20.0f, 0.0f, 0.0f, CRoRectWidget::kTopLeft | CRoRectWidget::kBottomLeft));
     EXPECT_EQ(widget.IsImageCompressed(), 1); // rounded corners: kept compressed
     CImage p = Picture(widget);
     EXPECT_EQ(At32(p, 0, 0), 0u);
@@ -109,7 +133,7 @@
 
     // A radius larger than half the shorter side: only rows and columns up to half of it are visited.
     CRoRectWidget big;
-    Make(big, 40, 20, 30.0f, 0.0f, 0.0f, 15);
+    ASSERT_NO_FATAL_FAILURE(Make(big, 40, 20, 30.0f, 0.0f, 0.0f, 15));
     CImage q = Picture(big);
     EXPECT_EQ(At32(q, 0, 0), 0u);
     // Beyond n = min(32, 10) rows and columns from each corner nothing is touched.
@@ -123,7 +147,7 @@
     CRoRectWidget widget;
     const uint32_t border = 0xFF2060A0u;
     ASSERT_EQ(widget.SetBorderColour(&border, 0, 0), kResultOK);
-    Make(widget, 48, 32, 8.0f, 1.5f, 6.0f, 15);
+    ASSERT_NO_FATAL_FAILURE(Make(widget, 48, 32, 8.0f, 1.5f, 6.0f, 15));
     widget.SetColour(0xFFF0E0D0u, 0);
     ASSERT_EQ(widget.SetRadius(8.0f, 1, 0), kResultOK);
     CImage p = Picture(widget);
@@ -153,9 +177,9 @@
             .Tag('rctr', 1)
             .Block());
     BytesStream stream(file.Bytes());
-    CWidget* made = CreateWidgetByName(vCString(u"Panel"), stream.Get());
-    ASSERT_NE(made, nullptr);
-    auto* widget = static_cast<CRoRectWidget*>(made);
+    const OwnedWidget made(CreateWidgetByName(vCString(u"Panel"), stream.Get()));
+    ASSERT_NE(made.get(), nullptr);
+    auto* widget = static_cast<CRoRectWidget*>(made.get());
     EXPECT_EQ(widget->GetRadius(), 5.0f);
     EXPECT_EQ(widget->GetBorderWidth(), 1.0f);
     EXPECT_EQ(widget->GetTopBandHeight(), 4.0f);
@@ -163,11 +187,19 @@
     widget->GetBorderColour(colour);
     EXPECT_EQ(colour, 0xFF445566u);
     EXPECT_EQ(widget->GetCorners(), CRoRectWidget::kTopRight | CRoRectWidget::kBottomLeft);
+    // Sized here, without a parent to lay it out, so that there is a picture for the setters to leave
+    // alone: two null images would compare equal as well.
+    ASSERT_EQ(widget->SetSize(30, 20, 0), kResultOK);
     CImage* before = widget->GetImage();
+    ASSERT_NE(before, nullptr);
     EXPECT_EQ(widget->SetImage(nullptr, 0, 0), kResultOK);
     EXPECT_EQ(widget->SelectNextImage(0, 0), kResultOK);
-    EXPECT_EQ(widget->GetImage(), before);
-    PXDelete(made);
+    ASSERT_EQ(widget->GetImage(), before);
+    // Still the picture the chunks describe: a top band of 4 over the fill, the top right corner rounded.
+    CImage p = Picture(*widget);
+    EXPECT_EQ(At32(p, 15, 3), 0xFF445566u);
+    EXPECT_EQ(At32(p, 15, 4), 0xFF112233u);
+    EXPECT_EQ(At32(p, 29, 0), 0u);
 }
 
 TEST(CShadWidget, Profiles)
@@ -230,12 +262,11 @@
     CShadWidget widget;
     widget.SetColour(0x00203040u, 0);
     ASSERT_EQ(widget.SetSize(2, 8, 0), kResultOK);
-    WriteSpy::sources.clear();
-    PixelWriteProc saved = PixelWriteHook;
-    PixelWriteHook = &WriteSpy::Write;
     CImage target(2, 8);
-    ASSERT_EQ(widget.Draw({ 0, 0, 2, 8 }, &target, 200), kResultOK);
-    PixelWriteHook = saved;
+    {
+        const WriteSpy spy;
+        ASSERT_EQ(widget.Draw({ 0, 0, 2, 8 }, &target, 200), kResultOK);
+    }
     ASSERT_EQ(WriteSpy::sources.size(), 16u);
     EXPECT_EQ(WriteSpy::sources[0], 0xC8203040u); // row 0 at the full opacity 200
     const float last = 200.0f * static_cast<float>(std::exp(-0.5 * 3.5 * 3.5));
